When a long file is decoded in pieces and the system refuses to start a thread, as it can under a tight process limit, the file fails with the system's error text, although one thread is enough to decode it. Such a file should still be decoded to its end on the calling thread, with the same keys, times, levels and length as an ordinary decoding gives. The listener must not hear a key twice, and the reported progress must not go backwards. Other system errors should still come back as the error, as they do today.

DecodeInPieces hands the whole job to dtmf::DecodeSplit and turns what that throws into a DecodeResult. A std::system_error ends in a handler that only copies error.what() into result.error. The split decoding documents that exception for the case where no thread can be started, so the lack of a thread is treated like an unreadable input.

That is harsher than the situation requires. Threads only make the split decoding faster, and one detector that is pushed the same blocks in order finds the same presses. BlockReader, which Decode uses, already follows this principle: where it cannot start its thread, it reads on the calling thread. The command line chooses DecodeInPieces for regular files that are worth splitting, so it is the long files that lose their result.

Take a mono input at 8000 Hz with 200000 frames and a blockElements of 80000. If the exception arrives before any progress, the present code returns no events, a seconds value of 0 and the system's text as the error. With an in-order fallback, the reads start at frames 0, 80000 and 160000, and the last one delivers 40000 elements. The result then has an empty error and a seconds value of 25, with whatever keys the audio holds.

Calling Decode from the handler would be the shortest route, but Decode needs an AudioSource and DecodeInPieces has only a FrameReaderFactory and the split settings. Retrying in the caller would mean opening the file again and would have to deal with keys that have already been printed. One reader from the factory, one KeyDetector and a plain loop are enough, because split already carries the rate, the channels and the block length. I set the detector's threads to 1, since asking for more makes no sense when the system has just refused one.

The exception may also arrive after some presses have been joined and handed on. The split decoding promises exactly the presses of the in-order detector, in stream order, so the number of events already in result tells me how many presses to pass over. They still have to be decoded again, because the new detector needs the audio before them to reach the right state. Suppose three presses and a progress of 80000 elements were reported in the example above. The fallback then drops its first three presses, and the next progress values are 160000 and 200000.

Progress follows the same idea. The variable elements holds the furthest point reported, and the fallback raises it and calls elementsDone only when its own total goes beyond it. A caller that adds up differences therefore never sees a negative one. If the fallback fails while it is still catching up, seconds also still matches the events that are already in the result.

The end of the input needs care. FrameReader::Read returns fewer elements than asked for only where the input ends or fails, so a short block is the last one. An input whose length is an exact multiple of the block gets one more read, which returns 0. On a read failure the elements that did arrive are pushed first, and then Finish reports a key still held, which is also what Decode does. If the recogniser refuses a block, the message comes from PushFailure, as elsewhere. When listener.heard returns false, the decoding stops without Finish and sets result.stopped.

I limit the fallback to std::errc::resource_unavailable_try_again, the condition std::thread reports when the system has no thread to give. Any other std::system_error says nothing about threads, so its text still goes into result.error. One consequence is that a callback which itself throws this condition now leads to the in-order decoding instead of an error. I accept that, because the two cases look the same at this point. The fallback runs after the try block, since an exception thrown inside a handler would escape the sibling handlers. It therefore needs its own handlers for std::bad_alloc and std::system_error.

Recording a press takes four steps: convert it, append the key, append the event and call listener.key. Both decoders already spell these out, and the fallback would be a third copy. I move them into one small function that all three use, so that the order of the steps cannot drift apart. For Decode and for the ordinary split run this changes nothing in the results. The only new include is memory, for the reader's std::unique_ptr.

A test does not need a real process limit. An elementsDone callback that throws the condition once, after some progress, reaches the new path, because the split decoding passes a callback's exception on to its caller. The test should compare keys, events, seconds and error with those from Decode, check that listener.key heard each press once, and check that the progress values only rise. A second case should throw a different error code and expect its text in result.error. An input whose length is an exact multiple of the block is worth including too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -45,6 +46,63 @@
                " elements)";
     }
     return "the recogniser could not take a block of " + std::to_string(count) + " elements";
+}
+
+void TakePress(const dtmf::KeyPress& press, const KeyListener& listener, DecodeResult& result) {
+    const KeyEvent event = EventOf(press);
+    result.keys.push_back(event.key);
+    result.events.push_back(event);
+    if (listener.key) listener.key(event);
+}
+
+// Decodes the input of `split` in order on the calling thread, for when no other can be started.
+// The pieces may have got some way before: the presses `result` already holds are passed over,
+// and `elements`, how far the progress was reported, only grows.
+void DecodeInOrder(const dtmf::FrameReaderFactory& readers, const dtmf::SplitSettings& split,
+                   const KeyListener& listener, const std::function<void(std::int64_t)>& elementsDone,
+                   DecodeResult& result, std::int64_t& elements) {
+    dtmf::DetectorSettings settings = split.detector;
+    settings.threads = 1;
+    dtmf::KeyDetector detector(settings);
+    const std::unique_ptr<dtmf::FrameReader> reader = readers(result.error);
+    if (!reader) return;
+
+    std::vector<dtmf::KeyPress> presses;
+    std::size_t known = result.events.size();
+    const auto deliver = [&] {
+        for (const dtmf::KeyPress& press : presses) {
+            if (known > 0) {
+                --known;
+            } else {
+                TakePress(press, listener, result);
+            }
+        }
+        presses.clear();
+        return !listener.heard || listener.heard();
+    };
+
+    std::vector<std::int16_t> block(static_cast<std::size_t>(split.blockElements));
+    std::int64_t total = 0;
+    std::size_t count = block.size();
+    // A block that is not full is the last one.
+    while (count == block.size() && result.error.empty() && !result.stopped) {
+        count = reader->Read(total / settings.channels, block.data(), block.size(), result.error);
+        if (count == 0) break;
+        const dtmf::DetectorStatus pushed = detector.Push(block.data(), count, presses);
+        result.stopped = !deliver();
+        if (pushed != dtmf::DetectorStatus::Ok) {
+            result.error = PushFailure(pushed, static_cast<std::int64_t>(count));
+            break;
+        }
+        total += static_cast<std::int64_t>(count);
+        if (total > elements) {
+            elements = total;
+            if (elementsDone) elementsDone(total);
+        }
+    }
+    if (result.stopped) return;
+    detector.Finish(presses);
+    deliver();
 }
 
 // Thrown through the split decoding, whose callbacks cannot otherwise end it; it stops its
@@ -82,16 +140,12 @@
     DecodeResult result;
     KeepFreedRoomInHeap();
     std::int64_t elements = 0;
+    bool noThread = false;
     try {
         // The split decoding hands on a stretch of presses, then how far it is: the stretch ends there.
         const dtmf::SplitOutcome outcome = dtmf::DecodeSplit(
             readers, split,
-            [&](const dtmf::KeyPress& press) {
-                const KeyEvent event = EventOf(press);
-                result.keys.push_back(event.key);
-                result.events.push_back(event);
-                if (listener.key) listener.key(event);
-            },
+            [&](const dtmf::KeyPress& press) { TakePress(press, listener, result); },
             [&](std::int64_t done) {
                 elements = done;
                 if (elementsDone) elementsDone(done);
@@ -106,7 +160,17 @@
     } catch (const std::bad_alloc&) {
         result.error = "out of memory";
     } catch (const std::system_error& error) {
-        result.error = error.what();
+        noThread = error.code() == std::errc::resource_unavailable_try_again;
+        if (!noThread) result.error = error.what();
+    }
+    if (noThread) {
+        try {
+            DecodeInOrder(readers, split, listener, elementsDone, result, elements);
+        } catch (const std::bad_alloc&) {
+            if (result.error.empty()) result.error = "out of memory";
+        } catch (const std::system_error& error) {
+            result.error = error.what();
+        }
     }
     result.seconds =
         static_cast<double>(elements) / (static_cast<double>(split.detector.rate) * split.detector.channels);
@@ -128,12 +192,7 @@
 
     std::vector<dtmf::KeyPress> presses;
     const auto deliver = [&] {
-        for (const dtmf::KeyPress& press : presses) {
-            const KeyEvent event = EventOf(press);
-            result.keys.push_back(event.key);
-            result.events.push_back(event);
-            if (listener.key) listener.key(event);
-        }
+        for (const dtmf::KeyPress& press : presses) TakePress(press, listener, result);
         presses.clear();
         return !listener.heard || listener.heard();
     };
